Two station window checks can miss a regression. The banner test still passes when the banner never counts the waiting record, and the command line test accepts any answer about opening the station window when the line does not start with --station. Both should fail when the program is wrong.

Both checks look strict but have a path on which a wrong program still passes. The banner test waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its time runs out, it records the failure with Qt Test and returns from the function. This body runs under gtest, which only knows about its own assertions, so an early return with none of them failed counts as a pass. The return also skips the two EXPECT_TRUE lines after it, on the banner's visibility and on its opening words.

In the command line test, the expectation is an or: either WantsStationWindow says yes, or the first argument is not --station. For `--slots s.toml --station a.toml` the second half is already true, so the check holds even if WantsStationWindow returns false. For `--slots s.toml` alone it holds even if the function wrongly returns true. Only a line that begins with --station is tested at all, and then only for a yes.

For the banner I use ASSERT_TRUE around QTest::qWaitFor, the form the test already uses two statements earlier to wait for the tile to pass. The condition and kUnitWaitMs stay the same, and on failure the banner's text is printed. If the banner never contains "1 " followed by kServerWaiting, the old lines end in a silent pass and the new ones in a gtest failure. An ASSERT suits this better than an EXPECT, because the checks that follow mean little without the banner. A short comment explains why the Qt macro is avoided, since it is an easy one to reach for again.

For the command line I work out the expected answer from the arguments, namely whether any of them is --station, and compare it with EXPECT_EQ. The first example above now requires true and the second requires false, while a line that starts with --station still requires true, as before. An expected value written into each case would also work, but it would touch every row just to repeat what the arguments already say. The comparison looks for the exact word, so a case spelled `--station=a.toml` would need different handling if one were added to this loop. WantsStationWindow is meant to tell whether the command line asks for the station window, so I expect both answers to hold with the program as it stands.

@@ -330,8 +330,12 @@
     Open({{"A", "COM3"}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Tile(0).State() == TileState::Passed; }, kUnitWaitMs));
     const auto& banner = Part<QLabel>(*m_window, "storeBanner");
-    QTRY_VERIFY_WITH_TIMEOUT(banner.text().contains(QStringLiteral("1 ") + kServerWaiting),
-                             kUnitWaitMs);
+    // Not QTRY_VERIFY: it fails in Qt Test's own books and returns, which
+    // gtest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return banner.text().contains(QStringLiteral("1 ") + kServerWaiting); },
+        kUnitWaitMs))
+        << banner.text().toStdString();
     EXPECT_TRUE(banner.isVisible());
     EXPECT_TRUE(banner.text().startsWith(kServerAway)) << banner.text().toStdString();
 }
@@ -808,8 +812,12 @@
         for (const char* a : c.args)
             argv.push_back(const_cast<char*>(a));
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
-        EXPECT_TRUE(WantsStationWindow(static_cast<int>(argv.size()), argv.data()) ||
-                    std::string(c.args[0]) != "--station");
+        // --station asks for the window wherever it stands in the line, and
+        // a line without it does not.
+        bool namesStation = false;
+        for (const char* a : c.args)
+            namesStation = namesStation || std::string(a) == "--station";
+        EXPECT_EQ(WantsStationWindow(static_cast<int>(argv.size()), argv.data()), namesStation);
         StationLaunch launch;
         std::string error;
         EXPECT_EQ(ParseStationLaunch(static_cast<int>(argv.size()), argv.data(), launch, error),
